Storing a value under several keys is implemented twice in the Redis client, once for direct writes and once for batched, pipelined ones. Both copies build the SET command with its optional expiry, and both decide what each reply means for its key, including the error texts. A correction to one copy can easily miss the other, and the two kinds of write would then disagree. We want the SET arguments and the meaning of a SET reply each defined in one place that both paths use. Results, error messages and connection handling must stay as they are for callers.

`StoreClient::set_each` and the `Batch` code do the same job over two different flows. The direct version sends its commands and gets the replies back in `exchanged`, while the batch version keeps the replies in a `Write` and judges them in `outcome_of`. The flows really differ, but two decisions inside them do not: which arguments a SET carries, and what a reply to a SET says about its key. Today each of those decisions is written out twice.

The first duplicate is the command. Both `set_each` and `Batch::send` turn `ex_seconds` into text, falling back to an empty string. Both then branch on the optional again to choose between `SET key value` and `SET key value EX ex`. The second duplicate is larger. Both loops tell apart an error reply, a reply that is neither a status nor an error, and a reply that follows such an unexpected one, and both spell out the same messages. Nothing is wrong in either copy now. The risk is that someone adds a SET option or rewords a message in one of them only.

I want three small functions in the anonymous namespace. `expiry_text` gives the EX argument, or an empty string when there is no expiry. `set_command` builds the argument vector from the key, the value and that text. `set_failure` takes one reply and returns the exception it stands for, or null when the key was stored. All three are free functions, because the class declaration does not have to change for something only this translation unit needs.

Sharing the whole loop is the obvious alternative. The `Reply` type that owns each reply is a private alias of `StoreClient`, so a free function over a vector of them would have to be a template that deduces the type. It would also need the number of keys, the failure for unanswered keys, the server name and the `in_step` flag. That is a long parameter list to save a few lines of plain looping. Judging one `redisReply` at a time needs no template and keeps the part that matters in one place, so I leave the two short loops where they are.

Calling `outcome_of` from `set_each` is no better. It is a member of `Batch` and takes a `Write`, so the direct path would have to build a batch object and copy its keys into a `Write` just to have its replies read.

The empty string as the sign for no expiry is safe. `std::to_string` of a `long long` always yields at least one digit, so an expiry of 0 becomes `"0"` and still produces an EX argument. With key `a`, value `v` and 60 seconds, both paths give the arguments `SET`, `a`, `v`, `EX`, `60` before and after. Without an expiry they give `SET`, `a`, `v`. An empty value changes nothing, since only `ex` is tested.

The command holds `std::string_view` elements, so lifetimes deserve a look. In `set_each` the `ex` string is a local declared before `commands`, so it lives until after the exchange. In `send` the text is also a local, and the key and value belong to the `Write`. The temporary vector returned by `set_command` lives until the `append_command` call that receives it has finished. I say in the comment of `set_command` that its arguments must outlive the result, because a later caller could get that wrong.

For replies, take three keys answered with OK, an OOM error and OK. The present loops mark the keys true, false, true, and `failure` holds the text that the server answered SET with an error, followed by Redis's own message. Under `set_failure` the first and third replies return null because `in_step` is still true and their type is `REDIS_REPLY_STATUS`. The second returns the same `StoreError` without touching `in_step`. The result is again true, false, true with the same text.

Now take OK, an integer reply and OK. The present code marks only the first key as stored, because the integer unsets `in_step` and the third reply is then no longer trusted. `set_failure` checks `in_step` together with the type, so the integer falls through to the last return and unsets the flag. The third reply falls through as well, although it is a status. Both give the "unexpected reply" message, and `result.failure` keeps the one for the second key.

One thing moves. The direct loop calls `drop()` at the moment it meets the unexpected reply, and a function that judges one reply has no business dropping a connection. I call `drop()` once after the loop when `in_step` is false. Nothing in the loop uses the connection: the replies are already held in `exchanged`, and hiredis reply objects do not depend on the context they were read from. By the time `set_each` returns, the connection is gone exactly as before. `outcome_of` does not drop anything itself today, and it still only reports through `in_step`, which its callers pass in by reference.

Keys without a reply keep their own branch in both loops. They take `exchanged.failure` or `unanswered` and are never marked as stored, and `set_failure` is not consulted for them. I set `stored[i]` only in the branch that has a reply, so a key can count as stored only because the server said so. The cost is that `server()` is now built for each reply rather than only for a failing one, which is a short string next to a network round trip.

Tests should pin that both paths agree. The unit tests for the client and for the pipeline already work against scripted servers, so the same reply scripts can be played to each. The useful ones are an error reply between two OKs, an integer reply between two OKs, and fewer replies than keys. Each should check the `stored` flags and the text of `failure`, and the integer case should also check that the next command arrives on a fresh connection. One write with an expiry and one without cover the arguments.

@@ -88,6 +88,34 @@
     }
     received = true;
   }
+}
+
+// The EX argument of a SET; empty when the value does not expire.
+std::string expiry_text(std::optional<long long> ex_seconds) {
+  return ex_seconds ? std::to_string(*ex_seconds) : std::string();
+}
+
+// SET key value, with EX when ex (from expiry_text) is not empty. The command only views its
+// arguments, which must outlive it.
+std::vector<std::string_view> set_command(std::string_view key, std::string_view value,
+                                          std::string_view ex) {
+  if (ex.empty()) return {"SET", key, value};
+  return {"SET", key, value, "EX", ex};
+}
+
+// The failure that the reply to one SET stands for; null when the key was stored. A reply that
+// is neither OK nor an error unsets in_step, and fails that key and those after it.
+std::exception_ptr set_failure(const redisReply& reply, const std::string& server, bool& in_step) {
+  if (in_step && reply.type == REDIS_REPLY_STATUS) return nullptr;
+  if (in_step && reply.type == REDIS_REPLY_ERROR) {
+    // The server answered, so the connection is still in step and the later keys' replies
+    // are their own.
+    return std::make_exception_ptr(
+        StoreError("Redis at " + server + " answered SET with an error: " + reply_text(reply)));
+  }
+  in_step = false;
+  return std::make_exception_ptr(
+      StoreError("Redis at " + server + " answered SET with an unexpected reply"));
 }
 
 // Queues args as one command on c.
@@ -228,16 +256,10 @@
 KeysStored StoreClient::set_each(const std::vector<std::string>& keys, std::string_view value,
                                  std::optional<long long> ex_seconds, Host& host) {
   if (keys.empty()) return {};
-  const std::string ex = ex_seconds ? std::to_string(*ex_seconds) : std::string();
+  const std::string ex = expiry_text(ex_seconds);
   std::vector<Command> commands;
   commands.reserve(keys.size());
-  for (const std::string& key : keys) {
-    if (ex_seconds) {
-      commands.push_back({"SET", key, value, "EX", ex});
-    } else {
-      commands.push_back({"SET", key, value});
-    }
-  }
+  for (const std::string& key : keys) commands.push_back(set_command(key, value, ex));
   Exchange exchanged = exchange(commands, host);
   KeysStored result;
   result.stored.assign(keys.size(), false);
@@ -246,25 +268,14 @@
     std::exception_ptr failure;
     if (i >= exchanged.replies.size()) {
       failure = exchanged.failure;
-    } else if (!in_step) {
-      failure = std::make_exception_ptr(
-          StoreError("Redis at " + server() + " answered SET with an unexpected reply"));
-    } else if (const redisReply& reply = *exchanged.replies[i]; reply.type == REDIS_REPLY_ERROR) {
-      // The server answered, so the connection is still in step and the later keys' replies
-      // are their own.
-      failure = std::make_exception_ptr(
-          StoreError("Redis at " + server() + " answered SET with an error: " + reply_text(reply)));
-    } else if (reply.type != REDIS_REPLY_STATUS) {
-      // Out of step with the server: start over on a fresh connection.
-      drop();
-      in_step = false;
-      failure = std::make_exception_ptr(
-          StoreError("Redis at " + server() + " answered SET with an unexpected reply"));
     } else {
-      result.stored[i] = true;
+      failure = set_failure(*exchanged.replies[i], server(), in_step);
+      result.stored[i] = !failure;
     }
     if (!result.failure) result.failure = failure;
   }
+  // Out of step with the server: start over on a fresh connection.
+  if (!in_step) drop();
   return result;
 }
 
@@ -306,20 +317,9 @@
     std::exception_ptr failure;
     if (i >= write.replies.size()) {
       failure = unanswered;
-    } else if (!in_step) {
-      failure = std::make_exception_ptr(
-          StoreError("Redis at " + client_.server() + " answered SET with an unexpected reply"));
-    } else if (const redisReply& reply = *write.replies[i]; reply.type == REDIS_REPLY_ERROR) {
-      // The server answered, so the connection is still in step and the later keys' replies
-      // are their own.
-      failure = std::make_exception_ptr(StoreError(
-          "Redis at " + client_.server() + " answered SET with an error: " + reply_text(reply)));
-    } else if (reply.type != REDIS_REPLY_STATUS) {
-      in_step = false;
-      failure = std::make_exception_ptr(
-          StoreError("Redis at " + client_.server() + " answered SET with an unexpected reply"));
     } else {
-      result.stored[i] = true;
+      failure = set_failure(*write.replies[i], client_.server(), in_step);
+      result.stored[i] = !failure;
     }
     if (!result.failure) result.failure = failure;
   }
@@ -342,14 +342,8 @@
 
 void StoreClient::Batch::send(Write& write, redisContext* c) {
   write.deadline = Clock::now() + client_.timeouts_.reply;
-  const std::string ex = write.ex_seconds ? std::to_string(*write.ex_seconds) : std::string();
-  for (const std::string& key : write.keys) {
-    if (write.ex_seconds) {
-      append_command(c, {"SET", key, write.value, "EX", ex});
-    } else {
-      append_command(c, {"SET", key, write.value});
-    }
-  }
+  const std::string ex = expiry_text(write.ex_seconds);
+  for (const std::string& key : write.keys) append_command(c, set_command(key, write.value, ex));
   write_pending(c, write.deadline, host_);
 }
 
